The morphemes in a `fake-kiwi.txt` script belong to every analysis, so the fake Kiwi library gives the same answer whatever text it is asked about. A binding that mixed up the results of two texts would still pass its tests. Let a script carry a `text <text>` line, so that the `morpheme` lines after it, up to the next such line, answer only that exact text, even while results for several texts are open. Morphemes before the first such line answer the remaining texts, and `count` stays script-wide. `kiwi_init` should fail if the script names too many texts.

The fake library keeps one flat list of morphemes. `AddMorpheme` appends each scripted morpheme to `g_morphemes`, and a successful `kiwi_analyze_w` returns `&g_result`, whichever text it was given. The result functions then read from that one list, so the handle only serves the "ok" or "bad" word in the log.

This is a real limit for a stand-in whose purpose is to test a binding. If the binding analyses two texts and reads the second result through the first handle, the morphemes it gets back are identical and the log says "ok" both times. A test could notice only by studying the order of the log lines. Different answers for different texts would make such a mistake show up in the returned morphemes themselves.

Take a script with `morpheme a NNG 0 1`, followed by `morpheme b NNG 0 1` and `morpheme c JKS 1 1`. Today `kiwi_res_word_num` returns 3 after analysing "a", and also 3 after analysing "b", with form number 0 being "a" in both cases. With a `text b` line between the first and second morpheme, analysing "b" gives a count of 2 with "b" as form number 0. Analysing "a", or any other text that does not fail, gives a count of 1 with "a" as form number 0.

The script format already reads in order, one instruction a line, so a line that opens a section fits it better than an extra text field on each `morpheme` line. It also keeps existing scripts valid, because morphemes that come before any `text` line go to the first `Analysis`, which answers every text without a section of its own. A script that never uses the new instruction therefore reports the same morphemes as before.

The cheaper design would keep the single `g_result` handle and let `kiwi_analyze_w` remember the most recent text in a global. I reject it because it goes wrong exactly when two results are open at once, which is the case where a mix-up between handles matters most. Instead, each `Analysis` has its own address, and that address is the result handle. The accessors find the morphemes from the handle they receive, so it does not matter in which order the results are read or closed.

Foreign handles need some care. At present a wrong or null result handle is logged as "bad" and the call still answers from the script, rather than crashing the test process. Casting the handle straight to `Analysis` would lose that. So `Of` compares the handle with the known addresses and falls back to the first analysis when none matches. `Check` then compares the handle with what `Of` found, so it still logs "bad" for a foreign handle and "ok" for each genuine one.

The table of analyses has a fixed size, like the other tables here. `AddMorpheme` silently drops a morpheme when its list is full, but the same treatment would be harmful for a `text` line: the morphemes below it would land in the previous section and give that text a wrong answer. I therefore make `kiwi_init` fail with the error "too many text lines". With `kMaxAnalyses` at 8 and the first entry reserved for the remaining texts, a script can name seven texts. Leaving the loop with `break` still reaches the code after it, so the script file should be closed as usual.

Both searches run from the last entry down and stop at entry 0, which needs no comparison because it is the fallback. One consequence is that if a script names the same text twice, the later section wins and the two are not joined. That seems acceptable for a test script. The search in `kiwi_analyze_w` comes after the loop that returns `NULL` for scripted failures, so a text that has both a `fail-on` line and a section still fails.

I leave `count` as a script-wide override. It exists to report a number that disagrees with the morphemes, and a test of that probably needs only one text. Making it follow the sections would also change what a `count` line means depending on where it stands. The comment at the top has to say this, and it must also stop claiming that a `morpheme` line belongs to every analysis.

A test should script one morpheme for the remaining texts and a different list for one named text, analyse both, and check forms, tags, positions and lengths for each. Ideally it calls the exported functions directly, holds both results open and reads them alternately, since that is what separate handles are for. It is also worth checking that a script with eight `text` lines makes `kiwi_init` return a null pointer, and that a null result handle is still logged as "bad".

@@ -5,8 +5,11 @@
  *
  * kiwi_init needs "cong.mdl" in the model folder and reads the optional "fake-kiwi.txt" there, one
  * tab-separated instruction a line ("~" stands for a null pointer):
- *   morpheme <form> <tag> <position> <length>   a morpheme of every analysis, in order
- *   count <n>                                    the morpheme count to report instead
+ *   morpheme <form> <tag> <position> <length>   a morpheme of the analysis, in order
+ *   count <n>                                    the morpheme count to report instead, for any text
+ *   text <text>                                  the morphemes from here to the next text line answer
+ *                                                exactly <text>; those before the first text line
+ *                                                answer the texts that have no such line
  *   init-fail <error>                            kiwi_init fails with this error text
  *   fail-on <text> <error>                       analysing exactly <text> fails with this error
  *
@@ -25,7 +28,7 @@
     _Alignas(8) unsigned char bytes[48];
 } kiwi_analyze_option;
 
-enum { kMaxMorphemes = 64, kMaxFailures = 8, kMaxText = 256, kMaxError = 256 };
+enum { kMaxMorphemes = 64, kMaxAnalyses = 8, kMaxFailures = 8, kMaxText = 256, kMaxError = 256 };
 
 typedef struct {
     uint16_t* form; /* null pointer when the script says ~ */
@@ -39,9 +42,15 @@
     int errorIsNull;
 } Failure;
 
-static int g_analyzer, g_result; /* their addresses are the handles */
-static Morpheme g_morphemes[kMaxMorphemes];
-static int g_morphemeCount, g_count, g_hasCount;
+typedef struct {
+    uint16_t text[kMaxText]; /* unused in the first analysis, which answers the remaining texts */
+    Morpheme morphemes[kMaxMorphemes];
+    int morphemeCount;
+} Analysis;
+
+static int g_analyzer; /* its address is the analyzer handle */
+static Analysis g_analyses[kMaxAnalyses]; /* their addresses are the result handles */
+static int g_analysisCount = 1, g_count, g_hasCount;
 static Failure g_failures[kMaxFailures];
 static int g_failureCount;
 static char g_error[kMaxError];
@@ -96,9 +105,9 @@
     return field;
 }
 
-static void AddMorpheme(char* rest) {
-    if (g_morphemeCount == kMaxMorphemes) return;
-    Morpheme* m = &g_morphemes[g_morphemeCount++];
+static void AddMorpheme(Analysis* analysis, char* rest) {
+    if (analysis->morphemeCount == kMaxMorphemes) return;
+    Morpheme* m = &analysis->morphemes[analysis->morphemeCount++];
     const char* form = Field(&rest);
     const char* tag = Field(&rest);
     if (strcmp(form, "~") != 0) {
@@ -124,13 +133,22 @@
     FILE* script = fopen(path, "r");
     if (!script) return 1;
     int ok = 1;
+    Analysis* analysis = &g_analyses[0];
     char line[1024];
     while (fgets(line, sizeof line, script)) {
         line[strcspn(line, "\r\n")] = 0;
         char* rest = line;
         const char* command = Field(&rest);
         if (strcmp(command, "morpheme") == 0) {
-            AddMorpheme(rest);
+            AddMorpheme(analysis, rest);
+        } else if (strcmp(command, "text") == 0) {
+            if (g_analysisCount == kMaxAnalyses) {
+                SetError("too many text lines");
+                ok = 0;
+                break;
+            }
+            analysis = &g_analyses[g_analysisCount++];
+            ToUtf16(Field(&rest), analysis->text, kMaxText);
         } else if (strcmp(command, "count") == 0) {
             g_hasCount = 1;
             g_count = atoi(Field(&rest));
@@ -189,39 +207,51 @@
             return NULL;
         }
     }
-    return &g_result;
+    int i = g_analysisCount - 1;
+    while (i > 0 && !SameText(text, g_analyses[i].text)) --i;
+    return &g_analyses[i];
+}
+
+/* The analysis behind a result handle, or the first one for a foreign handle, so Check logs "bad". */
+static const Analysis* Of(const void* result) {
+    int i = g_analysisCount - 1;
+    while (i > 0 && result != &g_analyses[i]) --i;
+    return &g_analyses[i];
 }
 
 EXPORT int kiwi_res_word_num(void* result, int index) {
-    Log("word_num %s %d", Check(result, &g_result), index);
-    return g_hasCount ? g_count : g_morphemeCount;
-}
-
-static const Morpheme* At(int number) { return number >= 0 && number < g_morphemeCount ? &g_morphemes[number] : NULL; }
+    Log("word_num %s %d", Check(result, Of(result)), index);
+    return g_hasCount ? g_count : Of(result)->morphemeCount;
+}
+
+static const Morpheme* At(const void* result, int number) {
+    const Analysis* analysis = Of(result);
+    return number >= 0 && number < analysis->morphemeCount ? &analysis->morphemes[number] : NULL;
+}
 
 EXPORT const uint16_t* kiwi_res_form_w(void* result, int index, int number) {
-    Log("form %s %d %d", Check(result, &g_result), index, number);
-    return At(number) ? At(number)->form : NULL;
+    Log("form %s %d %d", Check(result, Of(result)), index, number);
+    return At(result, number) ? At(result, number)->form : NULL;
 }
 
 #ifndef FAKE_KIWI_WITHOUT_RES_TAG
 EXPORT const char* kiwi_res_tag(void* result, int index, int number) {
-    Log("tag %s %d %d", Check(result, &g_result), index, number);
-    return At(number) ? At(number)->tag : NULL;
+    Log("tag %s %d %d", Check(result, Of(result)), index, number);
+    return At(result, number) ? At(result, number)->tag : NULL;
 }
 #endif
 
 EXPORT int kiwi_res_position(void* result, int index, int number) {
-    Log("position %s %d %d", Check(result, &g_result), index, number);
-    return At(number) ? At(number)->position : -1;
+    Log("position %s %d %d", Check(result, Of(result)), index, number);
+    return At(result, number) ? At(result, number)->position : -1;
 }
 
 EXPORT int kiwi_res_length(void* result, int index, int number) {
-    Log("length %s %d %d", Check(result, &g_result), index, number);
-    return At(number) ? At(number)->length : -1;
+    Log("length %s %d %d", Check(result, Of(result)), index, number);
+    return At(result, number) ? At(result, number)->length : -1;
 }
 
 EXPORT int kiwi_res_close(void* result) {
-    Log("res_close %s", Check(result, &g_result));
+    Log("res_close %s", Check(result, Of(result)));
     return 0;
 }
